The spacing lookup treats a currency such as "[$€-407]" as unknown and puts a space before the amount, although "[$€]" gets none when the locale lists "€". A bracketed symbol that carries a hexadecimal language identifier should get the same spacing as the symbol alone.

`getCurrencySeparationSymbol` answers from one comparison: it lower-cases the currency through `lowerCurrency` and searches for the result in `loweredSymbols`. `lowerCurrency` strips a leading "[$" and a closing "]", but it keeps everything between them. The host's format model documents "[$€-407]" as a currency symbol with the language it belongs to, so the bracketed content can hold more than a symbol. With "€" in the list, "[$€]" reduces to "€" and gives "", while "[$€-407]" reduces to "€-407", matches nothing and gives " ". Once the language is dropped, the second text also reduces to "€" and gives "".

I handle this in `lowerCurrency`, because that function already translates format-code notation into the text being compared, and the symbols list stays the only thing that decides. Adding entries like "€-407" to the list would mean one entry per symbol and language. Cutting at the first hyphen would be too loose, since it would also shorten content whose hyphen does not introduce a language. I therefore look at the last hyphen and require one to eight hexadecimal digits from there to the end, which fits the 32-bit language the model stores. The text is already lower-cased at that point, so checking for digits and "a" to "f" is enough.

Some inputs must keep their answer. "[$-409]" names a language and no symbol, so I leave its content as "-409" rather than reduce it to an empty string that would be compared with the list. "[$USD-409]" becomes "usd", which still gets a space unless the locale lists it as a symbol. Unbracketed text such as "€-407" is not format-code notation and stays whole. One ambiguity remains: bracketed content like "x-a" is now read as the symbol "x" with language "a", even if a locale listed "x-a" itself. That follows the notation, and such a symbol is improbable.

A test should pin "[$€-407]" to "" under a locale that lists "€", together with an identifier containing upper-case hexadecimal letters. It should also pin a space for "[$USD-409]" where only the code list holds "USD", for "[$-409]", and for "[$€-xyz]", whose suffix is not hexadecimal. The uncached variant used as a reference probably relies on `lowerCurrency` too, so the two should keep agreeing, but the expected values are best written out in the test.

@@ -237,11 +237,24 @@
   return readIcu<Result>(text, decimalSeparator, source);
 }
 
-// The currency lower-cased, without the brackets of a format code: "[$€]" is "€".
+// The lower-cased content of a bracketed currency without its language, a "-" and one to eight
+// hexadecimal digits at the end: "€-407" is "€". A language without a symbol ("-409") is kept.
+std::string_view withoutLanguage(std::string_view lowered) {
+  constexpr std::size_t MaxLanguageDigits = 8;
+  const std::size_t hyphen = lowered.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return lowered;
+  const std::string_view digits = lowered.substr(hyphen + 1);
+  const bool isLanguage = !digits.empty() && digits.size() <= MaxLanguageDigits &&
+                          digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return isLanguage ? lowered.substr(0, hyphen) : lowered;
+}
+
+// The currency lower-cased, without the brackets and the language of a format code: "[$€]" and
+// "[$€-407]" are "€".
 std::string lowerCurrency(const std::string& currency) {
   std::string lowered = Vesk::utf8StringToLowerCase(currency);
   if (lowered.size() >= 3 && lowered.compare(0, 2, "[$") == 0 && lowered.back() == ']')
-    lowered = lowered.substr(2, lowered.size() - 3);
+    return std::string(withoutLanguage(std::string_view(lowered).substr(2, lowered.size() - 3)));
   return lowered;
 }
 
@@ -296,7 +309,8 @@
 std::string getCurrencySeparationSymbol(const boost::optional<std::string>& currency,
                                         const LocaleContext& context) {
   if (!currency || currency->empty()) return "";
-  // Only the symbols list decides: a currency code and an unknown currency both get a space.
+  // Only the symbols list decides: a currency code, with or without a language, and an unknown
+  // currency all get a space.
   const auto& symbols = context.getCurrencyLists().loweredSymbols;
   const std::string lowered = lowerCurrency(*currency);
   return std::find(symbols.begin(), symbols.end(), lowered) == symbols.end() ? " " : "";
